The career layout test ignores drop-down lists when it looks for controls that cover one another, so a button lying over the closed team list goes unnoticed. Treat active drop-downs as controls in that comparison, and fail when one has no options.

The walk in this test looks up `TextLabel`, `Button` and `TextInput` on each object and returns early when it finds none of them and no `Image`. At the end of the visit, only an active object with a `Button` or a `TextInput` goes into `controls`. A `Dropdown` is also something the player presses, and the new-game screen has one, but the walk never asks for it. At best it is checked as a label or an image, and its rectangle never reaches the pairwise comparison. The cause is that the meaning of "control" is written out twice, and both conditions omit this component.

I want a single `control` flag that covers all three components and serves both the early return and the collection. Adding `dropdown` to each condition separately would also work, but it would keep the two definitions that can drift apart. The early return matters too: a drop-down without a label or an image on its object currently skips even the `LayoutRect` and canvas checks.

Suppose a closed drop-down occupies x 60, y 400, width 600, height 80, and an active button has the same x and width with y 460 and height 80. The two share the band from 460 to 480. At present only the button is collected, so that pair is never compared. With the drop-down collected as well, `overlap` returns true for the pair and the test fails, naming both objects. Similarly, a drop-down with an empty `options` passes today, although `Dropdown::open` leaves such a list closed. An expectation on `options` parallels the one on a button's `on_click`.

Only the caption's rectangle should count. The rows of an open list extend below it and may cover other controls by design, so comparing them would report faults that are not there. A hidden drop-down stays out of the comparison through the same `object.active()` condition as the other controls. I don't apply the button's minimum height of 60 here, because whether the existing caption meets it still has to be checked. The existing screens probably satisfy the new checks, since the fixture already opens the list by tapping it and picks a row.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/ui/button.hpp"
+#include "platform/ui/dropdown.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text_input.hpp"
 #include "platform/ui/text_label.hpp"
@@ -40,7 +41,9 @@
         const auto* label = object.get<ui::TextLabel>();
         const auto* button = object.get<ui::Button>();
         const auto* field = object.get<ui::TextInput>();
-        if (!label && !button && !field && !object.get<ui::Image>()) return;
+        const auto* dropdown = object.get<ui::Dropdown>();
+        const bool control = button || field || dropdown;
+        if (!label && !control && !object.get<ui::Image>()) return;
         // Inside the lambda a failed ASSERT returns from this one visit only; the walk goes on
         // with the next object.
         ASSERT_NE(object.get<ui::LayoutRect>(), nullptr);
@@ -61,9 +64,13 @@
             EXPECT_GE(rect.height, 60.0f) << "a comfortable touch target";
             EXPECT_FALSE(button->on_click.empty());
         }
+        if (dropdown) {
+            EXPECT_FALSE(dropdown->options.empty()) << "a list without options does not open";
+        }
         // Hidden controls had their geometry checked above but stay out of the overlap test, since
-        // they may share a place with what is shown instead.
-        if ((button || field) && object.active()) controls.emplace_back(&object, rect);
+        // they may share a place with what is shown instead. A drop-down counts with its caption
+        // alone: the rows of its open list may lie over other controls by design.
+        if (control && object.active()) controls.emplace_back(&object, rect);
     });
     // With no controls collected, the loops below would pass without checking anything.
     EXPECT_FALSE(controls.empty());
